The default project tests read the file that korvanectl writes and check the result, but they never write that project back. When a user opens the default project and saves it, a picture, template setting, command or page could be lost without any of these tests failing. Please cover that trip: after the default project is turned into project file bytes and loaded again, its pictures, templates, commands, menus, tree pages, column sets, and server and backup settings should match the project that was opened. The existing checks and test names should stay as they are.

The fixture DefaultProjectTest holds a temporary directory, one picture store FPictures and one project FProject that uses this store. The file comment says that the fixture runs the tool before each test, so the tests look at a freshly written file. That is a sound check of what the tool produces, but it covers only one direction: the project is read into FProject and then inspected.

What is missing is the step a user takes next, which is to save the project that was just opened. Nothing in the fixture asks the program to turn FProject back into file bytes. The tool probably goes through the same writer, but it does so with a project it assembled itself. A field that the reader drops or changes, and that the writer then stores wrongly, would only show after a second read.

The program already has the two calls this needs. TProjectFile::Build returns the whole content of a project file for a project, and TProjectFile::Load reads such bytes into another project with the same kind of result as Open. I therefore need no new helper outside the tests. The header that declares both is already in use here, so no include changes either.

I prefer Build and Load to TProjectFile::Save followed by Open. Save also deals with backups of an older file and with replacing files on disk, and those concerns have nothing to do with whether the contents survive. Working on bytes in memory keeps the new tests on one question. The cost is that they say nothing about the disk half of a save, which I accept because this file is about contents.

For the structure, I considered running the existing tests a second time with a parameter that selects the project after a save. That would give every test a new name, and any filter that uses the current names would stop matching. It would also compare only the values that the fixed expectations happen to spell out. A second fixture derived from DefaultProjectTest leaves the present tests alone and lets me compare the copy with the project it came from.

The derived fixture, SavedDefaultProjectTest, first runs the base SetUp and then loads the built bytes into FCopy. Both steps can fail fatally, and a fatal failure only leaves the function in which it happens. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that the fixture does not go on to build bytes from a project that was never opened. If the load fails, its message is printed and the test body does not run.

FCopy needs a picture store of its own, because opening a project replaces the content of the store it was given. If both projects used FPictures, the load would overwrite the very pictures I want to compare with, and the test would compare the store with itself. FCopyPictures is declared before FCopy, following the order the base fixture already uses for FPictures and FProject.

Pictures are matched by GUID and not by position. Icons refer to their picture by GUID, so that is the property worth holding, and the test makes no claim about the order of the store. The counts must be equal first, so an extra picture is noticed as well. The bytes are compared inside EXPECT_TRUE, because an equality macro would print raw bytes of both image files when they differ.

For the templates I compare the menu, caption, description, hint, picture GUID, text position and text area size, and I expect the copy to be bound to no node. The hint is compared as its stored text. The copy should carry the same text as the project it came from, so there is no reason to parse it again. A template that comes back as another class fails on the null check before any field is touched.

Commands are compared in order. IsEcvival covers the title, description, command, parameters, icon, and the console and interpreter flags. It does not cover the hot key, the show field, the user query, the window class or the code page setting, so those get checks of their own. Relying on IsEcvival alone would let a lost hot key pass: with F5 in FProject and an empty text in FCopy it still returns true, while the separate HotKey comparison fails.

The menus are compared through MenuText, which already flattens a whole tree into one string. It has a limit that I keep in mind: every item that is neither a command nor a submenu prints as "-". A separator that turned into a built-in action would therefore give the same text on both sides. Changing MenuText would alter what the present menu check says, so I leave it as it is and compare the number of toolbars separately.

The grouping pages have a comparison operator, so the two lists can be compared whole. This includes the hint, image and visibility of a page, along with its caption and levels. Column sets are compared entry by entry, with name and value in order. That goes further than looking a set up by its name, because a lookup says nothing about where the set stands in the list.

The backup settings show best why comparing with the source project is useful. A TProject starts with BackUpOnSave true and BackUpDelOld 1, while the default project holds false and 0. At present, a writer that left these properties out would go unnoticed by the reading tests, since FProject has its values from the tool's file. With the copy in place, FCopy would keep true and 1 against false and 0 in FProject, and both checks would fail. When the writer stores them, both sides hold false and 0.

Not every setting is as telling. ServerBinding is false in a new TProject too, so if the default project is unbound, a lost binding flag would look the same on both sides. The address and login start out empty, so those two do reveal a loss as long as the file fills them. I still compare the flag, because it would catch a value that comes back as true. The file comment also gains a sentence about the trip through file bytes, so that it describes all that the tests do.

@@ -5,6 +5,8 @@
  * test reads a freshly written file. The checks cover the picture store, the seven icon templates,
  * the commands and menus, the tree pages, column sets, and the server and backup settings. For the
  * sample they cover the kinds of objects on its maps and the addresses of its icons.
+ * The default project is also built into file bytes again and loaded from them, and that copy is
+ * compared with the project it was built from.
  */
 #include "ProgramRun.h"
 #include "TestSupport.h"
@@ -58,6 +60,22 @@
     TProject FProject{FPictures};
 };
 
+// The default project and a copy of it that went through the bytes of a project file, as it does
+// when a user saves it and opens it again.
+class SavedDefaultProjectTest : public DefaultProjectTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DefaultProjectTest::SetUp());
+        const auto loaded = TProjectFile::Load(TProjectFile::Build(FProject), FCopy);
+        ASSERT_TRUE(loaded.Ok) << loaded.Message.toStdString();
+    }
+    // Loading replaces the content of the store, so the copy has one of its own.
+    TGPictureList FCopyPictures;
+    TProject FCopy{FCopyPictures};
+};
+
 TEST_F(DefaultProjectTest, HoldsTheStandardPicturesAndNoMaps)
 {
     // Each picture must have its own GUID and hold a decodable 48 by 48 image.
@@ -71,6 +89,18 @@
     }
     EXPECT_EQ(guids.size(), 54);
     EXPECT_EQ(FProject.MapCount(), 0);
+}
+
+TEST_F(SavedDefaultProjectTest, KeepsThePicturesUnderTheirGuids)
+{
+    ASSERT_EQ(FCopyPictures.Count(), FPictures.Count());
+    for (int i = 0; i < FPictures.Count(); ++i) {
+        // Pictures are referred to by GUID, so the order of the store is left open.
+        const int index = FCopyPictures.GUIDToIdx(FPictures.IdxToGUID(i));
+        ASSERT_GE(index, 0) << i;
+        // A plain comparison keeps whole image files out of the failure message.
+        EXPECT_TRUE(FCopyPictures.GetItemStream(index) == FPictures.GetItemStream(i)) << i;
+    }
 }
 
 TEST_F(DefaultProjectTest, TemplatesCarryTheirMenusCaptionsAndHints)
@@ -123,6 +153,26 @@
     }
 }
 
+TEST_F(SavedDefaultProjectTest, KeepsTheTemplates)
+{
+    ASSERT_EQ(FCopy.Shablon().Count(), FProject.Shablon().Count());
+    for (int i = 0; i < FProject.Shablon().Count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto *icon = dynamic_cast<TGIconObject *>(FProject.Shablon().Items(i));
+        const auto *copy = dynamic_cast<TGIconObject *>(FCopy.Shablon().Items(i));
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Menu(), icon->Menu());
+        EXPECT_EQ(copy->Caption(), icon->Caption());
+        EXPECT_EQ(copy->Description(), icon->Description());
+        EXPECT_EQ(copy->Hint(), icon->Hint());
+        EXPECT_EQ(copy->GUID(), icon->GUID());
+        EXPECT_EQ(copy->TextAreaPosition(), icon->TextAreaPosition());
+        EXPECT_EQ(copy->TextArreaSize(), icon->TextArreaSize());
+        EXPECT_EQ(copy->DataObject(), nullptr);
+    }
+}
+
 // A menu as text: command titles, "-" for a separator, "Caption(…)" for a submenu.
 QString MenuText(const TMenuList &Menu)
 {
@@ -180,6 +230,28 @@
     EXPECT_EQ(FProject.MenuHost().ToolBars().Count(), 0);
 }
 
+TEST_F(SavedDefaultProjectTest, KeepsTheCommandsAndTheMenus)
+{
+    const TExecList &commands = FProject.MenuHost().ExecList();
+    const TExecList &copies = FCopy.MenuHost().ExecList();
+    ASSERT_EQ(copies.Count(), commands.Count());
+    for (int i = 0; i < commands.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TFileExec &command = *commands.Items(i);
+        const TFileExec &copy = *copies.Items(i);
+        EXPECT_TRUE(copy.IsEcvival(command));
+        // IsEcvival does not look at the settings below.
+        EXPECT_EQ(copy.HotKey(), command.HotKey());
+        EXPECT_EQ(copy.ShowField(), command.ShowField());
+        EXPECT_EQ(copy.ShowUserQuery(), command.ShowUserQuery());
+        EXPECT_EQ(copy.UserQuery(), command.UserQuery());
+        EXPECT_EQ(copy.CapWNDClass(), command.CapWNDClass());
+        EXPECT_EQ(copy.ConsoleCp866(), command.ConsoleCp866());
+    }
+    EXPECT_EQ(MenuText(FCopy.MenuHost().MenuList()), MenuText(FProject.MenuHost().MenuList()));
+    EXPECT_EQ(FCopy.MenuHost().ToolBars().Count(), FProject.MenuHost().ToolBars().Count());
+}
+
 TEST_F(DefaultProjectTest, PagesColumnSetsBindingAndBackups)
 {
     const struct
@@ -227,6 +299,30 @@
     EXPECT_TRUE(FProject.ProjectComment().isEmpty());
 }
 
+TEST_F(SavedDefaultProjectTest, KeepsThePagesColumnSetsBindingAndBackups)
+{
+    // Whole pages are compared, so their hints, images and visibility count too.
+    EXPECT_TRUE(FCopy.TreeStructs() == FProject.TreeStructs());
+
+    const TValueList &sets = FProject.ColSets();
+    const TValueList &copies = FCopy.ColSets();
+    ASSERT_EQ(copies.Count(), sets.Count());
+    for (int i = 0; i < sets.Count(); ++i) {
+        EXPECT_EQ(copies.Names(i), sets.Names(i)) << i;
+        EXPECT_EQ(copies.Values(i), sets.Values(i)) << i;
+    }
+
+    EXPECT_EQ(FCopy.ServerBinding(), FProject.ServerBinding());
+    EXPECT_EQ(FCopy.ServerAdress(), FProject.ServerAdress());
+    EXPECT_EQ(FCopy.ServerLogin(), FProject.ServerLogin());
+    // The default project holds false and 0 here, while a TProject starts with true and 1, so
+    // values missing from the bytes would show.
+    EXPECT_EQ(FCopy.BackUpOnSave(), FProject.BackUpOnSave());
+    EXPECT_EQ(FCopy.BackUpDelOld(), FProject.BackUpDelOld());
+    EXPECT_EQ(FCopy.BackUpFolder(), FProject.BackUpFolder());
+    EXPECT_EQ(FCopy.ProjectComment(), FProject.ProjectComment());
+}
+
 TEST(DefaultProjectCli, WrongArgumentsAreAUsageError)
 {
     // Without -o, and with the file given bare, the tool must exit with code 2 and print its usage
